In the verbatim-text and rich-text tests, a second message box after the expected one stays open with nobody to answer it, so the run hangs instead of reporting a failure. An unexpected further box should end and fail the test, so the regression is visible.

`BoxReader::look` takes the active modal `QMessageBox`, calls `timer_.stop()` and then reads the box's title and label. From then on nothing looks for boxes any more. If the program shows another one, for example the same instrument error reported twice, that box waits for a click that never comes. When `real_boxes` is set, `ScriptedPrompts` passes boxes on to the real dialogs, so the call that opened the second box probably does not return. The test then never reaches its checks.

I want the reader to keep watching for as long as it lives, but still describe only the first box. Reading every box would be worse: the title and text of a later box would overwrite the first one's, and a failure would point at the wrong message. So `look` counts each box in a new `boxes` member. It reads the first as it does now and ends any later one with `done(QMessageBox::Ok)`. Leaving the timer running is safe, because once a box is closed the `isVisible()` condition keeps it from being counted again.

Ending extra boxes without checking the count would turn a hang into a silent pass, which is worse than the hang. Both tests that use the reader therefore have to compare `reader.boxes` with 1: the verbatim test next to its `plain` and `links_possible` checks, and the rich-text test next to its check that the text is not plain. The count should hold for the program as it stands, since an additional modal box would already block these tests today.

Take one error box showing the hostile text. Under the present lines it is read and closed and the checks run; under the new lines the same happens with `boxes` at 1. Now take two such boxes in a row. Today the second stays open and the test stalls. With the new lines the second is closed, `boxes` is 2, and the comparison with 1 fails, while the reported title and text are still those of the first box.

@@ -83,6 +83,9 @@
     QString text;
     bool plain = false;
     bool links_possible = true;
+    // Every box that came up. Only the first is read; a later one is just ended, so that an
+    // unexpected box fails the test by this count instead of hanging it.
+    int boxes = 0;
 
 private:
     void look()
@@ -90,7 +93,11 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        timer_.stop();
+        ++boxes;
+        if (boxes > 1) {
+            box->done(QMessageBox::Ok);
+            return;
+        }
         title = box->windowTitle();
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
             text = label->text();
@@ -228,6 +235,7 @@
                            {{QStringLiteral("OK"), QMessageBox::AcceptRole}}, 0);
             QCOMPARE(reader.text, kHostileText);
         }
+        QCOMPARE(reader.boxes, 1); // said once, with no further box behind it
         QVERIFY(reader.plain);
         QVERIFY(!reader.links_possible);
     }
@@ -238,6 +246,7 @@
         BoxReader reader;
         dialog_prompts().rich_information(nullptr, QStringLiteral("About"), QStringLiteral("<b>bold</b>"));
         QCOMPARE(reader.text, QStringLiteral("<b>bold</b>"));
+        QCOMPARE(reader.boxes, 1);
         QVERIFY(!reader.plain);
     }
 
